Make the emergency save tests treat both end signals alike. Today the File pull-down case runs with SIGHUP only, and the no-changes cases run with SIGTERM only, so a fault tied to the other signal goes unnoticed. Two of the cases with changes also print the same failure trace. Both signals should be checked in these situations, and a failure should say which situation and signal it belongs to.

The table of cases with changes holds a signal and a key list, and the trace prints the signal number and `c.keys.size()`. The size does not identify a case, because every key list there has two keys. The SIGHUP case ending in `KeyDown` and the SIGHUP case ending in `KeyAltF` therefore produce the same text. With SIGHUP being 1 on Linux, both print "signal 1, keys 2". The `ASSERT_TRUE` on `ended` leaves the test at the first failing case, so that trace is the main clue to whether the editor's wait or the pull-down's wait is at fault.

The same table is also lopsided. The editor wait is tried with SIGHUP and SIGTERM, but the `KeyAltF` list only with SIGHUP. The loop for unchanged text has the opposite gap: it passes SIGTERM to `SignalScript` and compares `endedBySignal` with SIGTERM. If the program ended a hang-up without changes as a termination, or left a copy behind in that case, these checks would still pass.

For the first table I prefer a short description in each row and a fourth row for SIGTERM in the pull-down. Printing the key codes would also tell the rows apart, but a reader would have to decode scan codes, whereas the other table already labels its rows with `what`. I keep the signal as a column there, since four rows are easy to read and the checks in the loop body can stay as they are. The table of unchanged texts is longer, so doubling its rows would be noise. An inner loop over both signals covers it, and the expected value of `endedBySignal` becomes the signal that was sent.

With this, the two SIGHUP rows print "signal 1, in the editor" and "signal 1, in the File pull-down". The "an edit undone" row, which today runs once with SIGTERM and prints only its label, runs twice, with traces "signal 1, an edit undone" and "signal 15, an edit undone". The first run expects `endedBySignal` to be SIGHUP and the second expects SIGTERM. Both still require that `ended` is false, that neither `.save` file exists and that nothing reaches the standard error output.

The added runs should hold with the program as it stands. The backend passes either signal to the same installed handler from its key wait, and when that handler returns, the process ends as that signal would have ended it. Whether the handler itself distinguishes the two signals still has to be checked, but probably it does not. Each run gets a fresh temporary directory, so a second run of the same keys cannot find a file from the first. No existing check becomes weaker, and the cost is a few more scripted runs.

@@ -38,16 +38,18 @@
 // In the editor's wait for a key and in a modal one (the File pull-down).
 TEST(EmergencySaveTest, ChangesGoIntoANewFileBesideTheSourceAsASaveWritesThem) {
   struct Case {
+    const char* what;
     int signal;
     std::vector<KeyCode> keys;
   };
   const Case cases[] = {
-      {SIGHUP, {KeyCode::Char('x'), KeyDown}},
-      {SIGTERM, {KeyCode::Char('x'), KeyDown}},
-      {SIGHUP, {KeyCode::Char('x'), KeyAltF}},
+      {"in the editor", SIGHUP, {KeyCode::Char('x'), KeyDown}},
+      {"in the editor", SIGTERM, {KeyCode::Char('x'), KeyDown}},
+      {"in the File pull-down", SIGHUP, {KeyCode::Char('x'), KeyAltF}},
+      {"in the File pull-down", SIGTERM, {KeyCode::Char('x'), KeyAltF}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", keys " << c.keys.size());
+    SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", " << c.what);
     Ending ending = RunCapturingErrors(SignalScript(c.signal, c.keys));
     ASSERT_TRUE(ending.result.ended);
     EXPECT_NE(ending.result.exitCode, 0);
@@ -117,13 +119,15 @@
       {"an edit undone", {KeyCode::Char('x'), KeyAltU}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Ending ending = RunCapturingErrors(SignalScript(SIGTERM, c.keys));
-    EXPECT_FALSE(ending.result.ended);
-    EXPECT_EQ(ending.result.endedBySignal, SIGTERM);
-    EXPECT_EQ(ending.result.FileBytes("HELLO.ASM.save"), "<missing>");
-    EXPECT_EQ(ending.result.FileBytes("NONAME00.ASM.save"), "<missing>");
-    EXPECT_EQ(ending.errors, "");
+    for (int signal : {SIGHUP, SIGTERM}) {
+      SCOPED_TRACE(testing::Message() << "signal " << signal << ", " << c.what);
+      Ending ending = RunCapturingErrors(SignalScript(signal, c.keys));
+      EXPECT_FALSE(ending.result.ended);
+      EXPECT_EQ(ending.result.endedBySignal, signal);
+      EXPECT_EQ(ending.result.FileBytes("HELLO.ASM.save"), "<missing>");
+      EXPECT_EQ(ending.result.FileBytes("NONAME00.ASM.save"), "<missing>");
+      EXPECT_EQ(ending.errors, "");
+    }
   }
 }
 
